The scan tests only use conditions that select at least one live record, with values that can always be stored. Nothing checks a range that holds no record, whether it lies outside the stored keys, falls between two of them or has contradictory bounds. Deleted records inside a range and values that the callback refuses are not covered either. Please cover these cases, with the empty ranges walked in both directions. An empty selection must not be mistaken for a Python script that gave no answer, and a misspelt column in a case should fail the test. Existing checks must stay.

The main test in this fixture takes a condition, plans a key range over a tag, walks it and compares the walk with what dbfread selects. Straight after the walk it asserts that `want` is not empty. That is right for a containment check, because an empty selection would make the check pass trivially. It also means that a condition that selects nothing can never be a case there.

Empty ranges are where positioning is most delicate. A forward walk for `VAL >= 200` has to start past the last key, and a backward walk for `VAL <= -200` has to start before the first one. A value that falls between two keys makes the seek land on a neighbour, which the bound test must then reject. `exec_scan.h` says that `scan_start` still returns 0 when there is no first record, and that `scan_check` then gives -1. That contract is worth pinning down.

Before I can add such cases, the Python side needs attention. `expected` creates one empty vector per condition and fills it from the output lines that it can read. If the script fails, the vectors simply stay empty. Today the assertion on `want` catches that. For a condition that should select nothing, though, a broken script and a correct answer look the same.

So `expected` has to know which conditions were answered. The script prints the condition's number even when no ID follows it, so a line holding only `0` is a real answer for condition 0. I record each accepted number in a `std::set` and expect its size to equal the number of conditions. `expected` returns a value, so a fatal assertion does not compile there, but a non-fatal `EXPECT_EQ` still fails the test.

The second weak spot is the column lookup. `column_of` gives -1 for an unknown name, and the main test stores that -1 as the predicate's `param` without looking at it. A misspelt column would then probably give no bound, and a case that expects the whole tag to be walked could pass for the wrong reason. With the new lines, a name such as `NMAE` stops the case with a message that names the column.

The new tests need the same steps as the main one: parse, number the columns, plan, check that the record buffer is unchanged, start and walk. Copying them into three more tests would leave four places to keep in step. I move them into two fixture members, `start_walk` and `walk`, and let the main test call these. Every assertion of the old block moves along with the code, including the byte-for-byte comparison of the record buffer.

Both members are `void`, because fatal assertions need that. A fatal failure inside them only leaves the member itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the main test would carry on with a scan that never started. The later `xbase_tag_select` used the local `tag`, which no longer exists there, so it takes `scan.tag` instead.

`start_walk` takes the value callback as a parameter instead of always using `store_value`. The main test and the empty ranges pass `store_value`, which keeps the planning as it is. The refusal test needs a different callback, and `key_value_fn` is already the type that `plan_key_range` accepts.

For the empty ranges I choose values whose range is bounded exactly. `CODE = 'W'` lies below every key of `CN`, `CODE = 'XX'` lies between the codes X and Y, and `CODE = 'ZZ'` lies above them all. `CODE = 'X' AND NAME = 'AC'` finds its code but not its name. I avoid strict comparisons here, because a range may hold records that the condition rejects, and a boundary record in the walk is no fault.

`VAL >= 7 AND VAL <= 3` deserves its own case, since its start key is greater than its stop key. Going forward, the walk lands on 7.00, which is already past 3. Going backward, it begins at or below 3, which is already past 7 in that direction. Under the present lines this condition cannot be used at all, because its selection is empty. Under the new lines it must keep nothing in either direction.

Deleted records are the next gap. The old loop counts a record when `scan_check` gives 0 and steps past every other result without a look, so a wrong classification of a deleted record goes unnoticed. `walk` asserts that the result is 1 exactly when `xbase_deleted` says so. Since no record is deleted in the main test, this adds a check there without changing what is walked.

For the deletion test I mark records 1, 8 and 10. The code X is held by 1, 2, 4, 8 and 10, and in the order of `CN` record 8 comes first and record 10 last. Both ends of the range are therefore deleted, which is harder than a gap in the middle. dbfread leaves deleted records out, so it should select 2 and 4, and the walk must keep the same two in each direction. I sort the walked IDs before the comparison, because the tag's order is not the record order.

The refused value follows the contract in `exec_scan.h`: a callback that returns -1 leaves that predicate without a bound. With `CODE = 'X' AND NAME = 'AC'` and NAME refused, the range rests on CODE alone and holds the five X records, whereas the same condition with `store_value` holds none. If CODE is refused, the first key column has no bound, so both keys must have kind 0 and the walk must cover all ten records. A planner that ignored the return value would fail one of these two checks.

I leave out fractional bounds on a whole-number field, since how far they are rounded still has to be checked and an assertion of emptiness might claim too much. I also leave out NULL values, whose selection depends on comparison rules that these tests do not settle. The file's opening comment and the one on `column_of` need to change with the code: the first should mention the new cases, and the second would otherwise still say that -1 is stored.

@@ -1,6 +1,7 @@
 // Scans over one tag: for a table of conditions, the records the planned key range walks must
 // hold every record that python3-dbfread's brute-force filter selects, in the tag's order for the
-// scan's direction; conditions that allow a range must also skip records.
+// scan's direction; conditions that allow a range must also skip records. Ranges that hold no
+// record, deleted records in a range and values that cannot be stored have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,7 @@
     {"CNT", "CNT", "", 0, false},
 };
 
-// Linear search by name; an unknown name gives -1, which the test then stores as the predicate's
-// param.
+// Linear search by name; an unknown name gives -1, which start_walk refuses.
 int column_of(const std::string& name) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i].name == name) return static_cast<int>(i);
@@ -137,15 +137,54 @@
     py.close();
     std::istringstream out(run_command("/usr/bin/python3 " + script + " " + dir_.path("t.dbf")));
     std::vector<std::vector<int>> ids(conditions.size());
+    std::set<std::size_t> answered;
     for (std::string line; std::getline(out, line);) {
       std::istringstream l(line);
       std::size_t i;
       // A line whose first token is not a known condition number is skipped, so a Python error
       // message adds no IDs.
       if (!(l >> i) || i >= ids.size()) continue;
+      answered.insert(i);
       for (int id; l >> id;) ids[i].push_back(id);
     }
+    // A condition that selects nothing still has its line: no line means that Python failed.
+    EXPECT_EQ(answered.size(), conditions.size()) << "python3 did not answer every condition";
     return ids;
+  }
+
+  // Parses the condition, plans its range over the tag and positions the scan on its first record.
+  void start_walk(table_scan& scan, const char* condition, const char* tag, const std::vector<int>& key,
+                  int direction, const key_value_fn& value_of) {
+    std::string text = condition;
+    sql_cursor cur{&text, 0};
+    where_list where;
+    ASSERT_GE(parse_where(cur, where, where_mode::other), 0);
+    for (where_node& n : where) {
+      if (!n.is_predicate()) continue;
+      const int column = column_of(n.column->text);
+      ASSERT_GE(column, 0) << "no column " << n.column->text;
+      n.column->param = static_cast<int16_t>(column);
+    }
+    scan.data = data_;
+    scan.tag = xbase_tag(data_, tag);
+    ASSERT_NE(scan.tag, nullptr);
+    scan.direction = direction;
+    // A copy of the record buffer, to check that planning leaves it byte for byte as it was even
+    // though value_of writes into fields.
+    const std::string before(xbase_record(data_), xbase_record_width(data_));
+    scan.keys = plan_key_range(data_, scan.tag, key, where, value_of);
+    EXPECT_EQ(std::string(xbase_record(data_), xbase_record_width(data_)), before);
+    ASSERT_EQ(scan_start(scan), 0);
+  }
+
+  // Walks a started scan to its end and adds the IDs of the records kept. scan_check gives -1 at
+  // the end of the range, 0 for a record kept and 1 for a deleted one, which is stepped past.
+  void walk(table_scan& scan, std::vector<int>* ids) {
+    for (int rc; (rc = scan_check(scan)) != -1;) {
+      ASSERT_EQ(rc == 1, xbase_deleted(data_));
+      if (rc == 0) ids->push_back(static_cast<int>(xbase_field_long(xbase_field(data_, "ID"))));
+      ASSERT_GE(scan_step(scan), 0);
+    }
   }
 
   XbaseSettings settings_;
@@ -186,31 +225,10 @@
   for (std::size_t ci = 0; ci < kCases.size(); ++ci) {
     const scan_case& c = kCases[ci];
     SCOPED_TRACE(c.where);
-    std::string text = c.where;
-    sql_cursor cur{&text, 0};
-    where_list where;
-    ASSERT_GE(parse_where(cur, where, where_mode::other), 0);
-    for (where_node& n : where)
-      if (n.is_predicate()) n.column->param = static_cast<int16_t>(column_of(n.column->text));
-    XbaseTag* tag = xbase_tag(data_, c.tag);
-    ASSERT_NE(tag, nullptr);
-    // A copy of the record buffer, to check that planning leaves it byte for byte as it was even
-    // though store_value writes into fields.
-    const std::string before(xbase_record(data_), xbase_record_width(data_));
     table_scan scan;
-    scan.data = data_;
-    scan.tag = tag;
-    scan.direction = c.direction;
-    scan.keys = plan_key_range(data_, tag, c.key, where, store_value);
-    EXPECT_EQ(std::string(xbase_record(data_), xbase_record_width(data_)), before);
-    ASSERT_EQ(scan_start(scan), 0);
+    ASSERT_NO_FATAL_FAILURE(start_walk(scan, c.where, c.tag, c.key, c.direction, store_value));
     std::vector<int> walked;
-    // scan_check gives -1 at the end of the range and 0 for a record kept; records with other
-    // results are stepped past without being counted.
-    for (int rc; (rc = scan_check(scan)) != -1;) {
-      if (rc == 0) walked.push_back(static_cast<int>(xbase_field_long(xbase_field(data_, "ID"))));
-      ASSERT_GE(scan_step(scan), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(scan, &walked));
     const std::vector<int>& want = selected[ci];
     // Each case selects at least one record, so the containment check below is never vacuous.
     ASSERT_FALSE(want.empty());
@@ -225,7 +243,7 @@
     std::vector<int> full;
     // The whole tag in the scan's direction; each walked ID must be found at or after the previous
     // one's place in it, so the walk must be a subsequence of this order.
-    xbase_tag_select(data_, tag);
+    xbase_tag_select(data_, scan.tag);
     for (int rc = c.direction < 0 ? xbase_bottom(data_) : xbase_top(data_); rc == 0;
          rc = xbase_skip(data_, c.direction))
       full.push_back(static_cast<int>(xbase_field_long(xbase_field(data_, "ID"))));
@@ -233,6 +251,91 @@
     for (int id : walked) {
       at = std::find(at, full.end(), id);
       ASSERT_NE(at, full.end()) << "out of order " << id;
+    }
+  }
+}
+
+// A condition whose range holds no record of the tag; the members are scan_case's.
+struct empty_case {
+  const char* where;
+  const char* python;
+  const char* tag;
+  std::vector<int> key;
+};
+// Below every key, between two neighbouring keys, above every key, and bounds that contradict each
+// other. The codes stored are X, Y and Z; the numbers run from -100 to 100.
+const std::vector<empty_case> kEmptyCases = {
+    {"CODE = 'W'", "r['CODE'] == 'W'", "CN", {4, 1}},
+    {"CODE = 'XX'", "r['CODE'] == 'XX'", "CN", {4, 1}},
+    {"CODE = 'ZZ'", "r['CODE'] == 'ZZ'", "CN", {4, 1}},
+    {"CODE = 'X' AND NAME = 'AC'", "r['CODE'] == 'X' and r['NAME'] == 'AC'", "CN", {4, 1}},
+    {"VAL <= -200", "r['VAL'] <= -200", "VAL", {2}},
+    {"VAL = 1.5", "r['VAL'] == 1.5", "VAL", {2}},
+    {"VAL >= 200", "r['VAL'] >= 200", "VAL", {2}},
+    {"VAL >= 7 AND VAL <= 3", "7 <= r['VAL'] <= 3", "VAL", {2}},
+    {"DAY = '20240201'", "r['DAY'] == D('20240201')", "DC", {3, 4}},
+};
+
+// An empty range is no failure: the scan starts, and its walk is over before any record is kept.
+TEST_F(ExecScan, RangesWithoutARecordKeepNone) {
+  std::vector<const char*> conditions;
+  for (const empty_case& c : kEmptyCases) conditions.push_back(c.python);
+  const std::vector<std::vector<int>> selected = expected(conditions);
+  for (std::size_t ci = 0; ci < kEmptyCases.size(); ++ci) {
+    const empty_case& c = kEmptyCases[ci];
+    EXPECT_TRUE(selected[ci].empty()) << c.where;
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(std::string(c.where) + (direction < 0 ? ", backward" : ", forward"));
+      table_scan scan;
+      ASSERT_NO_FATAL_FAILURE(start_walk(scan, c.where, c.tag, c.key, direction, store_value));
+      std::vector<int> walked;
+      ASSERT_NO_FATAL_FAILURE(walk(scan, &walked));
+      EXPECT_TRUE(walked.empty());
+    }
+  }
+}
+
+// Records 1, 2, 4, 8 and 10 hold the code X; in CN's order 8 comes first and 10 last, so both ends
+// of the range are deleted here. dbfread leaves deleted records out as well.
+TEST_F(ExecScan, DeletedRecordsOfARangeAreNotKept) {
+  for (long record : {1L, 8L, 10L}) {
+    ASSERT_EQ(xbase_go(data_, record), 0);
+    xbase_delete(data_);
+    ASSERT_EQ(xbase_write(data_, record), 0);
+  }
+  ASSERT_EQ(xbase_flush(data_), 0);
+  const std::vector<int> want = expected({"r['CODE'] == 'X'"})[0];
+  ASSERT_EQ(want, (std::vector<int>{2, 4}));
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    table_scan scan;
+    ASSERT_NO_FATAL_FAILURE(start_walk(scan, "CODE = 'X'", "CN", {4, 1}, direction, store_value));
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(walk(scan, &walked));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, want);
+  }
+}
+
+// A predicate whose value cannot be stored gives no bound: without NAME's the range rests on CODE
+// alone, without CODE's, the first key column, the whole tag is walked.
+TEST_F(ExecScan, AValueThatCannotBeStoredGivesNoBound) {
+  for (const std::string refused : {"NAME", "CODE"}) {
+    SCOPED_TRACE(refused);
+    const key_value_fn value_of = [&refused](const where_node& p, XbaseField* field, key_bound_value* v) {
+      return p.column->text == refused ? -1 : store_value(p, field, v);
+    };
+    table_scan scan;
+    ASSERT_NO_FATAL_FAILURE(start_walk(scan, "CODE = 'X' AND NAME = 'AC'", "CN", {4, 1}, 1, value_of));
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(walk(scan, &walked));
+    std::sort(walked.begin(), walked.end());
+    if (refused == "NAME") {
+      EXPECT_EQ(walked, (std::vector<int>{1, 2, 4, 8, 10}));
+    } else {
+      EXPECT_EQ(scan.keys.start.kind, 0);
+      EXPECT_EQ(scan.keys.stop.kind, 0);
+      EXPECT_EQ(walked.size(), kRows.size());
     }
   }
 }
